The command-line tests leave parts of the documented terminal behaviour unchecked. Nothing shows that a blank value is refused for the options whose value alone asks for an action, that the options of the usage text are accepted, or that hints reach standard error after a failed step while staying out of verdict summaries and the status file. Failures are also hard to read: a refused line is labelled by its first two words, even when it has only one, and a stray write is not traced to its line. Please cover these cases and make each failure name the whole line.

The loop over `cases` copies the arguments, puts the program name in front, calls `CheckCommandLine` and labels a failure with `args[1]`, which is the first word the user typed. Several rows begin with the same option, so a label such as `--stage` does not say which row failed. The reader then has to work backwards from the message.

The loop over `lines` has a worse form of the same problem. Its label is `args[0] << " " << args[1]`, but the row `{"-h"}` has a single element, so `args[1]` is past the end of the vector. Googletest evaluates the streamed label only when the check fails, so the fault is silent while everything passes. It becomes undefined behaviour exactly when somebody needs the label.

I want one helper that shows the whole line. Joining with blanks would hide an empty argument, and empty arguments matter here, so I put each argument in brackets. For `{"-h"}` the present label reads outside the vector, while the new one is `[-h]`. For `{"--smoke", ""}` the new label is `[--smoke][]`, where a blank-joined label would look like `--smoke` with nothing after it.

Both loops also insert "mardotel" at the front by hand, and the new cases need the same step. A small function that takes the arguments by value and returns the full vector removes that repetition. The remark that the check expects the program name first belongs with that function.

The main gap in the refusal checks is the blank value. The option pass documents seven options that ask for an action by their value alone: `--provider-job`, `--task`, `--adopt-folder`, `--save-snapshot`, `--load-snapshot`, `--smoke` and `--ui-smoke`. A blank after any of them is a problem of the line. This is easy to trigger from a script with an unset variable in quotes, and if the refusal were lost, the program could quietly do nothing.

I do not know the exact sentence for a blank value from the interface, so I will not write one into the test. What the interface promises is a one-line message that is empty only for an accepted line. The test therefore requires a text that is not empty and holds no line break. The same options at the end of the line have a known form, "Missing value for X.", and I can compare that exactly.

The opposite side needs a case too, because a refusal of every blank value would be wrong. A blank `--stage` is already accepted in the table, and a blank `--project` is governed by that option's own rules, so it belongs among the accepted rows. I also add `--project --stgae`: a value option takes the next token whatever it looks like, so the misspelt word is a project name here and not an unknown option.

The rule that the first problem wins is shown by one row, in which an unknown option comes before a missing value. I add a misspelt stage and a misspelt option in both orders. With `--stage cycel --raw-txt x` the expected message names `cycel`, and with the two pairs swapped it names `--raw-txt`. An implementation that ranked problems by kind instead of by position would fail one of the two rows.

The names in the usage text and the names the parser accepts could drift apart. `ListUsageOptionNames` gives me the documented names, so I can check each one alone on a line: a switch gives an empty message, and an option that needs a value gives "Missing value for" with its name. Anything else is a failure. In the help run I also look for each name in both the usage file and the terminal text, which ties the list to what the user really reads. I prefer this to a second handwritten list, which would itself need upkeep.

For the child runs I add blank values to `lines`, because the in-process message alone does not prove that the program stops before it writes. The folder comparison currently happens once, after the whole loop, so an unwanted file would be reported without its cause. Moving it inside the loop compares after each run with the same `before` snapshot, which covers everything the final comparison covered and names the line. The cost is reading the temporary folder once per refused line, and I find that acceptable for so few runs.

The help check compares the start of the output with a fixed usage line and the beginning of one sentence. `BuildCliHelpTerminalText` is documented as what `--help` prints on the terminal, so I also require the output to start with that complete text. I keep the literal check beside it, since a comparison with the builder alone would accept any wording the builder happened to produce.

The hint table calls `BuildTerminalHints` directly, so it proves the wording but not when a hint is shown. For every row I also build the terminal copy. With exit code 1 it must begin with the message and end with the hint, and with 0, 2 or 3 it must equal the message. I check the two ends instead of the full concatenation because the interface does not spell out whether anything stands between them.

Next I want the real route from a failed step to the streams. `FailCliStep("CLI smoke profile failed.", "Unknown smoke profile: BOGUS")` should return 1 and leave exactly those two texts joined by CR LF in the status file. The flush for that code should send the LF form and the smoke hint to standard error and nothing to standard output, and the file should be unchanged afterwards. Googletest's stream capture lets me observe both streams in-process, so I need no guess about which child command line would fail with this message.

The kept text is process-wide, so another test may have left something behind. I flush once and discard the result before writing. The verdict test then writes a different summary for each of the codes 0, 2 and 3, each holding a message that would earn a hint after a failure. It expects exactly that summary on standard output and an empty standard error. Because the summaries differ, the equality also fails if a flush does not forget the previous text. I avoid asserting what a flush with nothing kept prints, because the interface does not state it.

@@ -3,11 +3,14 @@
 // standard error with the nearest known name); the terminal copy ends its
 // lines with LF while the files keep CR LF; a verdict's summary goes to
 // standard output; --help starts with a usage line and marks what this build
-// does not do; stuck messages get a hint on the terminal.
+// does not do; stuck messages get a hint on the terminal, after a failed step
+// only and never in the status file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_status.h"
 #include "cli/help_text.h"
@@ -39,6 +42,34 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
         files[e.path().string()] = e.is_regular_file() ? ReadRaw(e.path().string()) : std::string("<folder>");
     return files;
+}
+
+// `args` as CheckCommandLine expects them: the program name first, as in argv.
+std::vector<std::string> WithProgramName(std::vector<std::string> args) {
+    args.insert(args.begin(), "mardotel");
+    return args;
+}
+
+// The whole line for a failure message, each argument in brackets so that an empty one shows.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += "[" + a + "]";
+    return line;
+}
+
+struct PrintedText {
+    std::string out, err;
+};
+
+// Flushes the texts kept for the terminal as for `exitCode` and gives what reached each stream.
+PrintedText CaptureFlush(int exitCode) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    FlushCliTerminalText(exitCode);
+    PrintedText printed;
+    printed.out = ::testing::internal::GetCapturedStdout();
+    printed.err = ::testing::internal::GetCapturedStderr();
+    return printed;
 }
 
 TEST(CommandLineCheck, NamesTheProblemAndTheNearestName) {
@@ -69,6 +100,8 @@
         {{"--stage", "goal", "--stage-workers"}, "Missing value for --stage-workers."},
         // The first problem is the one named.
         {{"--stgae", "goal", "--smoke"}, "Unknown option: --stgae (did you mean --stage?)"},
+        {{"--stage", "cycel", "--raw-txt", "x"}, "Unknown stage: cycel (did you mean cycle?)"},
+        {{"--raw-txt", "x", "--stage", "cycel"}, "Unknown option: --raw-txt (did you mean --raw-text?)"},
         // Fine: stray words, paths, values that start with "-", switches at the
         // end, a blank stage, loose spellings, everything after --help.
         {{"stray", "words"}, ""},
@@ -76,14 +109,36 @@
         {{"--stage", "goal", "--raw-text", "-5 degrees", "--approve"}, ""},
         {{"/STAGE", "Goal-Definition", "-Project", "P", "--run-ai"}, ""},
         {{"--stage", "", "--project", "P"}, ""},
+        // A blank project has its own meaning, and a value may even look like a misspelt option.
+        {{"--project", "", "--stage", "goal"}, ""},
+        {{"--project", "--stgae"}, ""},
         {{"--smoke", "Pro-Viders"}, ""},
         {{"--help", "--bogus"}, ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        // CheckCommandLine expects the program name first, as in argv.
-        args.insert(args.begin(), "mardotel");
-        EXPECT_EQ(CheckCommandLine(args), c.message) << args[1];
+        EXPECT_EQ(CheckCommandLine(WithProgramName(c.args)), c.message) << Shown(c.args);
+    }
+}
+
+TEST(CommandLineCheck, RefusesABlankWhereTheValueAloneAsksForAnAction) {
+    for (const char* option : {"--provider-job", "--task", "--adopt-folder", "--save-snapshot", "--load-snapshot",
+                               "--smoke", "--ui-smoke"}) {
+        // A blank value, as an unset variable in a script gives it, gets a one-line message.
+        const std::string blank = CheckCommandLine(WithProgramName({option, ""}));
+        EXPECT_FALSE(blank.empty()) << option;
+        EXPECT_EQ(blank.find('\n'), std::string::npos) << blank;
+        // Without any value the message has its known form.
+        EXPECT_EQ(CheckCommandLine(WithProgramName({option})), std::string("Missing value for ") + option + ".");
+    }
+}
+
+TEST(CommandLineCheck, KnowsEveryOptionOfTheUsageText) {
+    const std::vector<std::string> names = ListUsageOptionNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        // Alone on the line a switch is fine and any other option misses its value; none is unknown.
+        const std::string problem = CheckCommandLine(WithProgramName({name}));
+        EXPECT_TRUE(problem.empty() || problem == "Missing value for " + name + ".") << name << ": " << problem;
     }
 }
 
@@ -101,20 +156,23 @@
         {"--project", "P", "--smoke"},
         {"--smoke", "bogus"},
         {"-h"},
+        {"--smoke", ""},
+        {"--task", ""},
+        {"--project", "P", "--save-snapshot", ""},
+        {"--project", "P", "--load-snapshot", ""},
     };
     for (const auto& args : lines) {
         const ProgramRun run = RunProgramCopy(dir, args);
         // Refused lines exit with 64 and print nothing on standard output. Standard error gets the
         // check's message and a pointer to --help, with LF line ends.
-        EXPECT_EQ(run.code, 64) << args[0] << " " << args[1];
-        EXPECT_EQ(run.out, "");
-        std::vector<std::string> full = args;
-        full.insert(full.begin(), "mardotel");
-        EXPECT_EQ(run.err, CheckCommandLine(full) + "\nRun mardotel --help for the options.\n");
-    }
-    // Every file and folder must be byte for byte as before, so the refused lines neither created
-    // anything nor touched the stored goal.
-    EXPECT_EQ(Snapshot(dir.path()), before) << "a refused line loads and writes nothing";
+        EXPECT_EQ(run.code, 64) << Shown(args);
+        EXPECT_EQ(run.out, "") << Shown(args);
+        EXPECT_EQ(run.err, CheckCommandLine(WithProgramName(args)) + "\nRun mardotel --help for the options.\n")
+            << Shown(args);
+        // Every file and folder must be byte for byte as before, so the line neither created
+        // anything nor touched the stored goal. Compared after each run, to name the line at fault.
+        EXPECT_EQ(Snapshot(dir.path()), before) << "a refused line loads and writes nothing: " << Shown(args);
+    }
     EXPECT_EQ(ReadRaw(rawOrder), "the stored goal");
 }
 
@@ -145,6 +203,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
     // On standard output the usage line comes first and the help text follows, with LF line ends.
     EXPECT_TRUE(run.out.starts_with("Usage: mardotel [options]\nMardotel drives a software project")) << run.out;
+    EXPECT_TRUE(run.out.starts_with(BuildCliHelpTerminalText())) << run.out;
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
     const std::string usage = ReadRaw(dir / "Build/Logs/Mardotel-CLI-usage.txt");
     // The usage file keeps its own first line and CR LF ends, so the printed usage line appears
@@ -160,6 +219,11 @@
                              "\n--route-report  (write native route report and exit)\n", "\n--require-live\n",
                              "\n--raw-text \"Build a test harness\"\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    // The names the check suggests are the ones a user finds in the file and on the terminal.
+    for (const std::string& name : ListUsageOptionNames()) {
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
+        EXPECT_NE(run.out.find(name), std::string::npos) << name;
+    }
 }
 
 TEST(TerminalOutput, VerdictsGoToStandardOutputAndFailuresToStandardError) {
@@ -208,7 +272,15 @@
          "Hint: one of: AUTO_LOCAL, BOARD_DEFAULT, CODEX, KIMI, OPENCODE, LMSTUDIO, TAVENRIX.\n"},
         {"CLI stage completed: SETTINGS\nStatus: fine\n", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(BuildTerminalHints(c.text), c.hint) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildTerminalHints(c.text), c.hint) << c.text;
+        // A failed step (exit code 1) shows the message first and the hint last; a verdict shows
+        // the message alone.
+        const std::string failed = BuildCliTerminalCopy(c.text, 1);
+        EXPECT_TRUE(failed.starts_with(c.text)) << failed;
+        EXPECT_TRUE(failed.ends_with(c.hint)) << failed;
+        for (int verdict : {0, 2, 3}) EXPECT_EQ(BuildCliTerminalCopy(c.text, verdict), c.text) << verdict;
+    }
 }
 
 TEST_F(TerminalHints, NameTheRealCauseOfAnIneligibleProvider) {
@@ -241,5 +313,32 @@
               "Probed); see \"Connect a model\" in the README.\n");
 }
 
+TEST_F(TerminalHints, ReachStandardErrorButNotTheStatusFile) {
+    std::filesystem::create_directories(std::filesystem::path(GetCliLastPath()).parent_path());
+    CaptureFlush(0);  // drops what other tests of this process may have kept
+
+    const int code = FailCliStep("CLI smoke profile failed.", "Unknown smoke profile: BOGUS");
+    EXPECT_EQ(code, 1);
+    const PrintedText printed = CaptureFlush(code);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_TRUE(printed.err.starts_with("CLI smoke profile failed.\nUnknown smoke profile: BOGUS\n")) << printed.err;
+    EXPECT_TRUE(printed.err.ends_with("Hint: one of: providers, probe, minimal, local, all, full.\n")) << printed.err;
+    // The file holds the step's own two lines, with CR LF between them and no hint.
+    EXPECT_EQ(ReadRaw(GetCliLastPath()), "CLI smoke profile failed.\r\nUnknown smoke profile: BOGUS");
+}
+
+TEST_F(TerminalHints, StayOutOfAVerdictsSummary) {
+    std::filesystem::create_directories(std::filesystem::path(GetCliLastPath()).parent_path());
+    CaptureFlush(0);
+    for (int verdict : {0, 2, 3}) {
+        // The summaries differ, so a text that a flush did not forget would show in the next one.
+        const std::string summary = "Verdict " + std::to_string(verdict) + "\r\nUnknown smoke profile: BOGUS";
+        WriteCliStatus(summary);
+        const PrintedText printed = CaptureFlush(verdict);
+        EXPECT_EQ(printed.out, TerminalCopy(summary));
+        EXPECT_EQ(printed.err, "") << verdict;
+    }
+}
+
 }  // namespace
 }  // namespace mardotel::cli
